The voter entry benchmark times only a new caller, whose entry both scans the full voter file and appends a record. Most entries to a door in use are by people already in that file, and the benchmark says nothing about them. Nobody can tell from the figure how much is looking up a name and how much is adding one.

Please also report, in the same run, entries by returning callers whose record is the first, the middle and the last of the file, each with its time and its ratio to the sequential read. Measure everything under like conditions so the figures can be compared. Keep the existing output lines as they are.

The benchmark has one subject. `one_entry` always puts "A new caller" into `od_control.user_name`, times `ReadOrAddCurrentUser`, insists that `nCurrentUserNumber` equals `RECORDS`, and truncates the file back. The figure is therefore always a scan of every record plus an append. booth.h says that every change to a record file is synced before the file is closed, so the append very likely includes a wait for storage. The sequential read it is compared with has no such wait.

That makes the ratio hard to act on. If it is high, either the scan is slow or the append is, and the remedies are quite different. A caller who is already in the file is the natural way to separate the two, because that entry should look the name up and add nothing. A returning caller in the last record is the closest match to the new caller, since both have the whole file to look through. The first and middle records then show how the time depends on where the record lies.

The present lines cannot measure this by changing only the name. Take record 29998, the last one, which holds "Caller number 29998". If I put that name into `od_control.user_name` today, `ReadOrAddCurrentUser` should set `nCurrentUserNumber` to 29998, the check compares that with `RECORDS`, which is 29999, and the program leaves with `exit(3)`. So the expected record has to become a parameter of `one_entry`. With `one_entry(29998)` the same result passes the check and the time is returned. With `one_entry(RECORDS)` the name is still "A new caller" and the expected number is still 29999, as now.

The name must match what `make_voter_file` wrote, byte for byte. Today the format "Caller number %d" stands inline in that function. Repeating it in `one_entry` would leave two formats that have to agree, and a mismatch would turn a returning caller into a new one. I give both places one function, `caller_name`, which returns the name stored in a given record, or the new caller's name for a number from `RECORDS` on. For record 0 it gives "Caller number 0", exactly what the present `snprintf` writes, so the generated file has the same contents.

The truncation has to depend on the case. Only the new caller's entry appends, so I cut the file back only when `record == RECORDS`. Truncating after a returning entry would change no length, but it is a needless operation on the file between two measurements. It would also quietly repair the file if a lookup had wrongly appended. Such a mistake should already show up earlier, because the appended record would most probably be number 29999, which is not the expected one, and the run would end with `exit(3)`.

I also want to change the order of measurement. `median` currently runs all rounds of one function before the next one starts, so the reads are finished before the first entry begins. With five series side by side, a slow spell of the machine could fall entirely on one of them and look like a property of the first or the last record. Going round by round, with one read, one new caller and the three returning callers in each round, spreads such a spell over all of them. `median` then takes a vector of collected times instead of a function pointer, which also removes the question of how to pass it a function with an argument. The alternative, three small wrapper functions without parameters, would keep the function pointer but also the block-by-block order.

The way the middle element is picked stays the same: sort, then take `times[times.size() / 2]`. Three times of 5, 3 and 4 ms give 4 ms under the present lines and under the new ones. `median` takes its vector by value, so sorting does not disturb the caller's copy.

None of the added work may fall inside the timed section. Building the name allocates a `std::string` at most, and copying it into `od_control.user_name` happens before `start` is taken. The clock still surrounds nothing but the call to `ReadOrAddCurrentUser`. The middle record is `RECORDS / 2`, which is 14999, and with 29999 records numbered from 0 it has as many records before it as after it.

I keep "A new caller" as the new caller's name, although it differs from the stored names in its first letter while a returning caller's name shares a long beginning with all of them. Comparing names may therefore cost slightly more for the returning callers. Renaming the new caller would even that out, but it would also alter what the existing figure measures. For this reason I print no computed "append time": a subtraction would look more exact than it is. The header comment says that the append is mostly what sets the new caller and the last record apart, and leaves it at that.

The existing lines for the read, the new caller and "ratio entering/read" keep their text and order, because something may pick them out by name. The returning callers follow, one line each, with the time and the ratio together and in different wording, so that a search for the existing ratio line still finds a single one. The full run takes longer, since each round now makes four entries instead of one, but a returning entry should be cheaper than the new caller's because it has nothing to append.

As for checking, the benchmark asserts nothing about speed and should stay that way. What a run should pin down is that it exits with 0, which means that all four callers ended on their expected records in every round, and that it prints the three additional lines after the existing ones. A run with `--quick` covers the same paths, because the number of rounds does not affect which callers enter.

@@ -1,9 +1,12 @@
 /*
- * Entering the door with a full voter file: ReadOrAddCurrentUser for a new
- * caller on a file of 29,999 records (the scan of every record and the
- * append of the 30,000th), measured against reading that file once
- * sequentially in large blocks, in the same run. Prints both times and
- * the ratio; asserts nothing about speed.
+ * Entering the door with a full voter file: ReadOrAddCurrentUser on a file
+ * of 29,999 records, measured against reading that file once sequentially
+ * in large blocks, in the same run. A new caller enters (the scan of every
+ * record and the append of the 30,000th), and so do three returning callers,
+ * whose records are the first, the middle and the last of the file (nothing
+ * is appended for them). The new caller and the last one both have the whole
+ * file to look through, so what sets their times apart is mostly the append.
+ * Prints each time and its ratio to the read; asserts nothing about speed.
  *
  * Usage: bench_voter_entry [--quick]
  */
@@ -31,12 +34,19 @@
 
 constexpr int RECORDS = MAX_USERS - 1;
 
+// The name in record `record` of the voter file; a number from RECORDS on
+// has no record there and gives the name of a new caller.
+std::string caller_name(int record) {
+    if (record >= RECORDS) return "A new caller";
+    return "Caller number " + std::to_string(record);
+}
+
 void make_voter_file() {
     std::vector<uint8_t> all(static_cast<size_t>(RECORDS) * USER_RECORD_SIZE);
     for (int i = 0; i < RECORDS; i++) {
         tUserRecord u;
         memset(&u, 0, sizeof u);
-        snprintf(u.szUserName, sizeof u.szUserName, "Caller number %d", i);
+        snprintf(u.szUserName, sizeof u.szUserName, "%s", caller_name(i).c_str());
         encode_user(u, std::span<uint8_t, USER_RECORD_SIZE>(all.data() + static_cast<size_t>(i) * USER_RECORD_SIZE,
                                                             USER_RECORD_SIZE));
     }
@@ -56,14 +66,16 @@
     return total;
 }
 
-// One entry of a new caller; the appended record is cut off again afterwards.
-double one_entry() {
-    snprintf(od_control.user_name, sizeof od_control.user_name, "A new caller");
+// One entry of the caller who belongs to record `record`; RECORDS stands for
+// a new caller, whose appended record is cut off again afterwards.
+double one_entry(int record) {
+    std::string name = caller_name(record);
+    snprintf(od_control.user_name, sizeof od_control.user_name, "%s", name.c_str());
     double start = now_seconds();
     int ok = ReadOrAddCurrentUser();
     double elapsed = now_seconds() - start;
-    if (!ok || nCurrentUserNumber != RECORDS) exit(3);
-    if (truncate(USER_FILE, static_cast<off_t>(RECORDS) * USER_RECORD_SIZE) != 0) exit(2);
+    if (!ok || nCurrentUserNumber != record) exit(3);
+    if (record == RECORDS && truncate(USER_FILE, static_cast<off_t>(RECORDS) * USER_RECORD_SIZE) != 0) exit(2);
     return elapsed;
 }
 
@@ -73,10 +85,16 @@
     return now_seconds() - start;
 }
 
-// The median of `rounds` runs of `run`.
-double median(double (*run)(), int rounds) {
+// A caller already in the voter file: where the record lies, as printed, its
+// number, and the time of the entry in each round.
+struct ReturningCaller {
+    const char *place;
+    int record;
     std::vector<double> times;
-    for (int i = 0; i < rounds; i++) times.push_back(run());
+};
+
+// The median of `times`, which must not be empty.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -90,13 +108,27 @@
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
     make_voter_file();
     read_sequentially();  // warm the page cache for both sides
-    double reading = median(one_read, rounds);
-    double entering = median(one_entry, rounds);
+    std::vector<double> reads;
+    std::vector<double> new_entries;
+    ReturningCaller returning[] = {{"first", 0, {}}, {"middle", RECORDS / 2, {}}, {"last", RECORDS - 1, {}}};
+    // Round by round, so that a slow spell of the machine falls on all alike.
+    for (int i = 0; i < rounds; i++) {
+        reads.push_back(one_read());
+        new_entries.push_back(one_entry(RECORDS));
+        for (ReturningCaller &caller : returning) caller.times.push_back(one_entry(caller.record));
+    }
+    double reading = median(reads);
+    double entering = median(new_entries);
     std::string command = std::string("rm -rf '") + dir + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
     printf("voter file: %d records\n", RECORDS);
     printf("sequential read: %.3f ms\n", reading * 1000);
     printf("entering (new caller): %.3f ms\n", entering * 1000);
     printf("ratio entering/read: %.2f\n", entering / reading);
+    for (const ReturningCaller &caller : returning) {
+        double seconds = median(caller.times);
+        printf("entering (returning caller, %s record): %.3f ms, %.2f of the read\n", caller.place, seconds * 1000,
+               seconds / reading);
+    }
     return 0;
 }
